The EX attack's jab direction is checked for one situation only: the right hand released to the left of its root. A flurry that always aimed to the right, or that worked for that hand alone, would still pass. Please cover releases to the right of the root, below it and diagonally, at distances other than the present ones, plus a flurry with the right foot. Also check that a flurry goes through its forward and back phases, and that an EX event without a joint id starts nothing. All existing checks must stay as strict as they are.

The test TenJabsGoThroughTheRootAwayFromTheReleasePoint promises a general rule in its name, but it examines a single instance of it. It places the HandR anchor at root plus {-2.8, 0, 0}, runs the flurry and expects every recovered target near root.x + 3 and root.y. The rule says that the aim lies opposite the release, yet the release never varies, so the relation between the two is not tested.

Consider what can slip through. If ExAttack ignored the release and always aimed 3 units to the right, the present checks would pass unchanged, because the expected x is a fixed root.x + 3. The same holds for an implementation that mirrors the x part correctly but drops the y part, since y is zero in the only offset used. The comment that the aim does not depend on the 2.8 units also rests on a single distance.

The limb is the second gap. Both tests that run a flurry to its end use JointId::HandR and find the volume by the name AtkHand_R. FootR appears only with NotificationChargeMax, which is about the flash. A flurry that armed the hand's volume whatever joint id came with the event would go unnoticed.

The obstacle to more cases is the way the stepping is written. The sampling lambda, the frame counter, the 300-frame limit and the loop all live inside the first test. EveryJabThatLandsKnocksDown carries its own version, with a Vector3 named last to recognise a new jab. A third and a fourth copy would bury what each case is about, so I want one place that runs a flurry and reports what it saw.

I turn ExAttackTest from an alias of HitsFixture into a small class derived from it. RunFlurry belongs there because it needs the player, the enemy, Send, Frames and Armed, which the fixture already provides. It returns a Flurry with the jabs, the phases and the number of frames. A free function would need all of those passed in, and moving the code into HitsFixture would reach beyond this file for something that only the EX tests use.

Apart from where they sample, the two existing loops differ in one respect: what they do to the volume before each frame. The first switches the collider off on every frame whose count modulo 7 is 3, and the other carries the volume to the enemy's shin on each new jab. One optional callback, called at the top of the loop with the Flurry so far, serves both. It runs at the same moment as the code it replaces, before Frames(1), so the simulation sees the same sequence of actions. I considered separate callbacks for frames and jabs, but the jab count in the Flurry already tells the caller when a new one has appeared.

The order of sampling has to stay as it is. The first test samples once straight after the event, because the event itself may arm a jab, and then after every frame. RunFlurry keeps that. The knock-down test samples at the top of its loop instead, which comes to the same moments while the flurry runs. The one extra sample after the last frame cannot move the volume, because the callback is called only while IsExAttack is true.

For the aim I compute the expected value from the release. The offset is normalized and multiplied by -3. The old offset {-2.8, 0, 0} becomes the direction {-1, 0, 0} and the aim {3, 0, 0}, so the first test demands the same x and y as before, with the same tolerance of 0.5 plus 1e-3. The recovered target is measured from the root directly, which removes a root position that was added on both sides of the comparison.

A diagonal release shows what the new cases add. The offset {0.6, -0.8, 0} has length 1, so the expected aim is {-1.8, 2.4, 0}. An implementation that always aims at {3, 0, 0} fails there on both axes by far more than the scatter. With the release at {0.8, 0, 0} the expected x is -3, so the same mistake is off by about 6 units. Today neither offset is tried, and that mistake passes.

I write the 3 out in the helper instead of using Player::ExAttackReach. The present test pins the number itself, and taking the constant from the fighter would let a changed reach pass unnoticed. That would weaken an existing check, which I want to avoid.

Depth needs some care. The first test requires force.z to be exactly zero, and I keep that check in that test. The shared helper uses a tolerance of 1e-3 on the recovered z, because the anchor's world position goes through its parent's transform and a different offset may round differently. I would rather not make the new cases depend on the last bit of a float.

The new releases are short and lie to the right of the root, below it or both, so the jabs head away from the enemy or upwards. In the fixture the enemy stands to the right of the player, and probably few of these jabs come into contact with it. The cases therefore concern the aim and not the results of hits. Each case builds fresh fighters, which the fixture supports by removing the earlier pair, and seeds the random generator again so that the scatter is repeatable.

For the foot I do not want to guess the name of its volume object. Player already offers GetJointPoint for an attack volume, so LimbVolume goes through the CharacterAtkHit components under the fighter, inactive ones included, and returns the one whose anchor is the requested limb. The table uses it for the hand as well. Each case also expects NotificationExAttackEndPlayer to carry its own joint id exactly once, which ties the end of the flurry to the limb that started it.

Two smaller checks complete the picture. RunFlurry collects ExAttackState before each frame, and the first test expects both Forward and Back among the values. Player.h gives each leg 0.1 seconds, so sampling at 60 frames per second should not miss either. The charge test already sends an EX event with a string and expects no flurry, and I add one with no argument, which cannot hold a joint id either. RunFlurry also expects the fighter to be free at the end, so a flurry that runs into the 300-frame limit fails in every test that uses it.

@@ -5,6 +5,7 @@
  * sample the attack volume after each one, because a jab shows there only as a newly armed force.
  */
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,6 @@
 namespace {
 
 using ShieldTest = HitsFixture;
-using ExAttackTest = HitsFixture;
 
 // A bare shield with `models` looks, a broken look and its defence volume.
 ShieldController* MakeShield(int models) {
@@ -165,60 +165,137 @@
     bool down;
 };
 
-TEST_F(ExAttackTest, TenJabsGoThroughTheRootAwayFromTheReleasePoint) {
-    Build();
-    StartFight();
-    Frames(1);
-    // The jabs scatter at random around their aim, so a fixed seed keeps the run repeatable.
-    engine::Random::InitState(7);
-    JointAnchor* hand = player->GetJointPoint(JointId::HandR);
-    CharacterAtkHit* atk = Atk(player, "AtkHand_R");
-    const Vector3 root = hand->LinkRootTransform->Position();
-    // released 2.8 units to the left of the root
-    hand->transform()->SetPosition(root + Vector3{-2.8f, 0, 0});
-    ClearEvents();
-
+// What one flurry showed, from its event until the fighter was free again.
+struct Flurry {
     std::vector<Jab> jabs;
-    // A jab is recognised by a force different from the last one recorded. The random scatter
-    // makes neighbouring jabs differ; two equal forces in a row would count as one.
-    auto watch = [&] {
-        if (Armed(atk) && (jabs.empty() || jabs.back().force != atk->Force))
-            jabs.push_back({atk->Force, atk->AttrDown});
-    };
-    Send(GameEventType::NotificationExAttackPlayer, JointId::HandR);
-    EXPECT_TRUE(player->IsExAttack());
-    EXPECT_FALSE(enemy->IsExAttack());
-    // Samples before any frame runs, so a jab armed by the event itself is not missed.
-    watch();
+    std::set<Player::StateExAttack01> phases;
     int frames = 0;
-    while (player->IsExAttack() && frames < 300) {
-        // a jab that lands switches the volume off; the next jab arms it again
-        if (frames % 7 == 3) atk->Collider->SetEnabled(false);
+};
+
+class ExAttackTest : public HitsFixture {
+protected:
+    // A fight one frame old. The jabs scatter at random around their aim, so a fixed seed keeps
+    // the run repeatable.
+    void StartSeededFight() {
+        Build();
+        StartFight();
         Frames(1);
-        ++frames;
+        engine::Random::InitState(7);
+    }
+
+    // Leaves limb `id` of the player's fighter at `offset` from the root of that limb.
+    void Release(JointId id, Vector3 offset) {
+        JointAnchor* limb = player->GetJointPoint(id);
+        limb->transform()->SetPosition(limb->LinkRootTransform->Position() + offset);
+    }
+
+    // The attack volume of limb `id` of the player's fighter, or null when none belongs to it.
+    CharacterAtkHit* LimbVolume(JointId id) const {
+        for (auto* atk : player->gameObject()->GetComponentsInChildren<CharacterAtkHit>(true))
+            if (player->GetJointPoint(atk) == player->GetJointPoint(id)) return atk;
+        return nullptr;
+    }
+
+    // Starts a flurry with limb `id` and steps frames until it ends, sampling `atk` after each.
+    // `beforeFrame` gets the record so far and may move or switch the volume.
+    Flurry RunFlurry(JointId id, CharacterAtkHit* atk,
+                     const std::function<void(const Flurry&)>& beforeFrame = {}) {
+        Flurry run;
+        // A jab is recognised by a force different from the last one recorded. The random scatter
+        // makes neighbouring jabs differ; two equal forces in a row would count as one.
+        auto watch = [&] {
+            if (Armed(atk) && (run.jabs.empty() || run.jabs.back().force != atk->Force))
+                run.jabs.push_back({atk->Force, atk->AttrDown});
+        };
+        Send(GameEventType::NotificationExAttackPlayer, id);
+        EXPECT_TRUE(player->IsExAttack());
+        EXPECT_FALSE(enemy->IsExAttack());
+        // Samples before any frame runs, so a jab armed by the event itself is not missed.
         watch();
-    }
-    // Ten jabs within these bounds come to about 12 to 14 frames each.
-    EXPECT_GE(frames, 120);
-    EXPECT_LE(frames, 142);
-    ASSERT_EQ(jabs.size(), 10u);
+        while (player->IsExAttack() && run.frames < 300) {
+            run.phases.insert(player->ExAttackState());
+            if (beforeFrame) beforeFrame(run);
+            Frames(1);
+            ++run.frames;
+            watch();
+        }
+        EXPECT_FALSE(player->IsExAttack()) << "the flurry ends by itself";
+        return run;
+    }
+};
+
+// Checks that every jab knocks down and aims 3 units beyond the root, opposite a release at
+// `offset` from it, within 0.5 in x and y.
+void ExpectJabsAwayFrom(Vector3 offset, const std::vector<Jab>& jabs) {
     const float exPow = ConfigData::GetValue<float>(Config::ExAtkForcePow);
+    // Normalized, because the distance of the release has no influence on the aim.
+    const Vector3 aim = offset.Normalized() * -3.0f;
     for (const Jab& j : jabs) {
         // The force is the offset from root to target times ExAtkForcePow, so dividing recovers
-        // the point aimed at. It lies 3 units right of the root, opposite the release on the left,
-        // within 0.5 in x and y, and does not depend on the 2.8 units of the release.
-        const Vector3 target = root + j.force / exPow;
+        // the point aimed at, seen from the root.
+        const Vector3 target = j.force / exPow;
         EXPECT_TRUE(j.down);
-        EXPECT_NEAR(target.x, root.x + 3, 0.5f + 1e-3f);
-        EXPECT_NEAR(target.y, root.y, 0.5f + 1e-3f);
+        EXPECT_NEAR(target.x, aim.x, 0.5f + 1e-3f);
+        EXPECT_NEAR(target.y, aim.y, 0.5f + 1e-3f);
+        EXPECT_NEAR(target.z, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ExAttackTest, TenJabsGoThroughTheRootAwayFromTheReleasePoint) {
+    StartSeededFight();
+    CharacterAtkHit* atk = Atk(player, "AtkHand_R");
+    // released 2.8 units to the left of the root
+    const Vector3 offset{-2.8f, 0, 0};
+    Release(JointId::HandR, offset);
+    ClearEvents();
+
+    const Flurry run = RunFlurry(JointId::HandR, atk, [&](const Flurry& f) {
+        // a jab that lands switches the volume off; the next jab arms it again
+        if (f.frames % 7 == 3) atk->Collider->SetEnabled(false);
+    });
+    // Ten jabs within these bounds come to about 12 to 14 frames each.
+    EXPECT_GE(run.frames, 120);
+    EXPECT_LE(run.frames, 142);
+    ASSERT_EQ(run.jabs.size(), 10u);
+    // Both legs of a jab last several frames, so sampling once per frame meets each phase.
+    EXPECT_EQ(run.phases.count(Player::StateExAttack01::Forward), 1u);
+    EXPECT_EQ(run.phases.count(Player::StateExAttack01::Back), 1u);
+    ExpectJabsAwayFrom(offset, run.jabs);
+    for (const Jab& j : run.jabs)
         EXPECT_EQ(j.force.z, 0.0f);
-    }
     EXPECT_EQ(Count(GameEventType::CommandAnchorPointHide), 1);
     EXPECT_EQ(Params<JointId>(GameEventType::NotificationExAttackEndPlayer),
               std::vector<JointId>{JointId::HandR});
     EXPECT_EQ(Count(GameEventType::CommandAnchorPointOn), 1);
     // The flurry ends with its own event and is not reported as an ordinary attack.
     EXPECT_EQ(Count(GameEventType::NotificationAttackPlayer), 0);
+}
+
+TEST_F(ExAttackTest, TheAimFollowsTheReleaseForHandAndFoot) {
+    struct Case {
+        JointId limb;
+        Vector3 offset;  // of the release from the root of the limb
+    };
+    // Right of the root, diagonally below it and straight below it, at different distances.
+    const Case cases[] = {
+        {JointId::HandR, {0.8f, 0, 0}},
+        {JointId::HandR, {0.6f, -0.8f, 0}},
+        {JointId::HandR, {0, -0.5f, 0}},
+        {JointId::FootR, {0.8f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limb " + std::to_string(static_cast<int>(c.limb)) + " released at x " +
+                     std::to_string(c.offset.x) + ", y " + std::to_string(c.offset.y));
+        StartSeededFight();
+        CharacterAtkHit* atk = LimbVolume(c.limb);
+        ASSERT_NE(atk, nullptr);
+        Release(c.limb, c.offset);
+        const Flurry run = RunFlurry(c.limb, atk);
+        EXPECT_EQ(run.jabs.size(), 10u);
+        ExpectJabsAwayFrom(c.offset, run.jabs);
+        EXPECT_EQ(Params<JointId>(GameEventType::NotificationExAttackEndPlayer),
+                  std::vector<JointId>{c.limb});
+    }
 }
 
 TEST_F(ExAttackTest, TheChargeFlashesAtTheLimbEndOnThePlayersFighterOnly) {
@@ -241,6 +318,8 @@
     // flash or a flurry.
     Send(GameEventType::NotificationChargeMax, 9);
     Send(GameEventType::NotificationExAttackPlayer, std::string("HandR"));
+    // Without any argument there is no limb to jab with either.
+    Send(GameEventType::NotificationExAttackPlayer);
     EXPECT_EQ(effects(), before + 1);
     EXPECT_FALSE(player->IsExAttack());
 }
@@ -253,25 +332,21 @@
     for (Player* p : {player, enemy})
         p->AtkLevel = p->DefLevel = 1;
     CharacterAtkHit* atk = Atk(player, "AtkHand_R");
-    JointAnchor* hand = player->GetJointPoint(JointId::HandR);
-    hand->transform()->SetPosition(hand->LinkRootTransform->Position() + Vector3{-2, 0, 0});
-    ClearEvents();
-    Send(GameEventType::NotificationExAttackPlayer, JointId::HandR);
+    Release(JointId::HandR, {-2, 0, 0});
+    ClearEvents();
     // Until the limb rig bends the arm onto the anchor, carry the volume to the enemy's shin
     // by hand at every jab.
-    Vector3 last;
-    int frames = 0;
-    while (player->IsExAttack() && frames++ < 300) {
-        // A changed force marks a new jab, so the volume is moved once per jab and not on every
+    size_t moved = 0;
+    RunFlurry(JointId::HandR, atk, [&](const Flurry& run) {
+        // Each new jab adds one entry, so the volume is moved once per jab and not on every
         // frame it stays armed.
-        if (Armed(atk) && atk->Force != last) {
-            last = atk->Force;
+        if (run.jabs.size() > moved) {
+            moved = run.jabs.size();
             // The shin is off the weak point, so a standing enemy can be knocked down only by the
             // down flag of the jab.
             atk->transform()->SetPosition(Def(enemy, "DefShin_R")->transform()->Position());
         }
-        Frames(1);
-    }
+    });
     const auto damage = Params<bool>(GameEventType::NotificationDamageEnemy);
     // An enemy thrown about need not be reached by all ten jabs, so a few that land are enough.
     EXPECT_GE(damage.size(), 3u);
